The tests for the cannot-start line leave some of its promises thinly checked. Several cases carry an empty list of available plugins, so a list leaking into their lines would go unnoticed. No case has two plugins failing one after the other, or a load failure whose reason spans two lines. Please cover these, along with a load failure followed by two displays. Also check, for every case, that a different plugin list matters only where a plugin was not found, and that line breaks in plugin names, display names and reasons never split the line. The program itself should not change.

The table pairs each set of attempts with the exact line expected, and the check is a plain `EXPECT_EQ` of `CannotStartLine(GetParam().attempts)` against `GetParam().line`. That is strict about the inputs the table holds, but it says nothing about inputs close to them. The comment above the table makes a general claim: the second member of each attempts value shows up only for a plugin not found, and otherwise leaves the line unchanged. The table supports that claim only where a case happens to carry a list.

The eglfs case shows the gap. Its `available` is `{}`, so if the function wrongly told the available plugins after a plugin that could not be loaded, there might be nothing in the output to give it away. The broken-library case just before it does carry "xcb" and expects no "(available: xcb)" in its line. The fatal-reason case has an empty list as well. I could fill in lists by hand, but the next case somebody writes with `{}` would bring the same gap back.

So I prefer a second parameterised test that takes each case, replaces `available` with a list of its own, and compares the whole line again. The expected text is the case's own line with the parenthesised list swapped. For the case with 'bogus\n' and then a display, the present check sees "(available: xcb, offscreen)"; under the new test the same attempts must give "(available: minimal, vnc)" and be otherwise identical. For eglfs there is no such part to swap, so the expected line stays "the platform plugin 'eglfs' could not be loaded" after the prefix, even though a list is now supplied.

Building the expectation by replacement needs some care. Replacing the bare list would be wrong, because "xcb" is also a plugin name and would be changed inside the quotes. I therefore replace the text including "(available: " and the closing parenthesis, and a small helper builds that text for both lists so the two forms cannot drift apart. With an empty list the search text is "(available: )", which the eglfs and fatal-reason lines do not contain, so the replacement leaves them alone.

The other general promise is that the result is always one line, with control characters in quoted text shown escaped. The neighbouring cases prove it for a line feed in a plugin name that was not found and in a fatal reason. A loader's message for a plugin that could not be loaded is just as likely to contain a line feed, and the two load-failure cases there have either a single-line reason or none. I want one exact case for it: a reason of "first line\nsecond line" must come out as "(first line\\nsecond line)" in C++ source form, that is, with a visible backslash and n.

Beyond that exact case, a third parameterised test appends a line feed, a carriage return and U+2028 to the plugin, display name and reason of each attempt, then requires that none of those three characters is in the result. I do not compare the whole line there, because adding text to an empty name or reason changes the wording, and predicting that wording would mean rewriting the function in the test. It still requires the usual prefix. I leave `namedBy` alone, since it holds a variable or option name rather than quoted outside text. The case without any attempts has nothing to append to and passes on its ordinary line.

Joining causes is the remaining thin spot. The function's contract is that causes come in the order tried, joined by "and", with the displays told together. The nearby case covers a plugin not found followed by one display. I add two load failures in a row, a load failure followed by a plugin not found, and a load failure followed by two displays. The last must contain one " and " before "no display could be opened", with the two displays separated by a semicolon inside a single pair of parentheses.

I keep out a display followed by a plugin failure. Where the joined displays should stand when other causes come between them is a finer question than these cases need to settle, and I would want to check the implementation before fixing an expectation for it.

Two comments have to follow. The one at the top sums up what is tested, so it should mention the order tried and the plugin list. The one above the instantiation says `ValuesIn` makes one test per entry, which stops being true once three tests share the table. The new cases go through all three tests automatically, and the added code needs nothing beyond `QString` and the types already in use.

@@ -1,5 +1,6 @@
 // The line that tells why the program cannot start: each cause in the words
-// a person acts on, the displays together, and always one line.
+// a person acts on and in the order tried, the displays together, the plugins
+// there are only where one was not found, and always one line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,15 @@
 // Each expected line starts with this prefix.
 const QString kLine = QStringLiteral("Vornel: cannot start because ");
 
+// A list of plugins that no case has, and the characters that would split a line.
+const QString kOtherPlugins = QStringLiteral("minimal, vnc");
+const QString kLineBreaks = QStringLiteral("\n\r\u2028");
+
+// How the line tells the plugins there are.
+QString AvailableText(const QString& plugins) {
+    return QStringLiteral("(available: ") + plugins + QStringLiteral(")");
+}
+
 // The second member of each attempts value shows up only for a plugin not found, as "available:
 // xcb, offscreen"; in the other cases it leaves the line unchanged. Control characters, a
 // backslash and U+2028 in a name come out escaped, as the third case's expectation spells out.
@@ -57,10 +67,30 @@
      kLine + "the platform plugin 'xcb' could not be loaded (/tmp/s/libxcb-icccm.so.4: file too short)"},
     {"a plugin that gave no reason", {{{PlatformOutcome::PluginNotLoaded, "eglfs", {}, ""}}, {}},
      kLine + "the platform plugin 'eglfs' could not be loaded"},
+    {"a plugin whose reason takes two lines",
+     {{{PlatformOutcome::PluginNotLoaded, "xcb", {}, "first line\nsecond line"}}, {}},
+     kLine + "the platform plugin 'xcb' could not be loaded (first line\\nsecond line)"},
+    {"two plugins not loaded, in the order tried",
+     {{{PlatformOutcome::PluginNotLoaded, "wayland", {}, "libwayland-client.so.0: file too short"},
+       {PlatformOutcome::PluginNotLoaded, "eglfs", {}, ""}},
+      {}},
+     kLine + "the platform plugin 'wayland' could not be loaded (libwayland-client.so.0: file too short) and "
+             "the platform plugin 'eglfs' could not be loaded"},
     {"a plugin not found, then a display",
      {{{PlatformOutcome::PluginNotFound, "bogus\n", {}, ""}, NoDisplay("xcb", {false, "", "DISPLAY"})}, "xcb, offscreen"},
      kLine + "the platform plugin 'bogus\\n' could not be found (available: xcb, offscreen) and "
              "no display could be opened (DISPLAY is not set)"},
+    {"a plugin not loaded, then one not found",
+     {{{PlatformOutcome::PluginNotLoaded, "eglfs", {}, ""}, {PlatformOutcome::PluginNotFound, "bogus", {}, ""}},
+      "xcb, offscreen"},
+     kLine + "the platform plugin 'eglfs' could not be loaded and "
+             "the platform plugin 'bogus' could not be found (available: xcb, offscreen)"},
+    {"a plugin not loaded, then two displays",
+     {{{PlatformOutcome::PluginNotLoaded, "eglfs", {}, ""}, NoDisplay("wayland", {true, "wayland-0", ""}),
+       NoDisplay("xcb", {false, ":77", "DISPLAY"})},
+      {}},
+     kLine + "the platform plugin 'eglfs' could not be loaded and no display could be opened "
+             "(tried the default Wayland socket 'wayland-0'; tried the display ':77' named by DISPLAY)"},
     {"a platform's own fatal reason", {{{PlatformOutcome::Ended, "", {}, "Could not find\nDRM device!"}}, {}},
      kLine + "the windowing platform could not start (Could not find\\nDRM device!)"},
     {"no plugin named", {{}, "xcb"}, kLine + "no platform plugin was named"},
@@ -73,7 +103,31 @@
     EXPECT_EQ(CannotStartLine(GetParam().attempts), GetParam().line);
 }
 
-// ValuesIn makes one test per kCases entry, each labelled through PrintTo.
+// Another list of plugins changes the part that tells them, and no line without that part.
+TEST_P(CannotStartLineTest, TellsThePluginsOnlyForOneNotFound) {
+    PlatformAttempts attempts = GetParam().attempts;
+    QString expected = GetParam().line;
+    expected.replace(AvailableText(attempts.available), AvailableText(kOtherPlugins));
+    attempts.available = kOtherPlugins;
+    EXPECT_EQ(CannotStartLine(attempts), expected);
+}
+
+// The wording may change with the longer texts, so only the prefix and the one line are checked.
+TEST_P(CannotStartLineTest, StaysOneLineWithLineBreaksInTheTexts) {
+    PlatformAttempts attempts = GetParam().attempts;
+    for (PlatformAttempt& attempt : attempts.attempts) {
+        attempt.plugin += kLineBreaks;
+        attempt.display.name += kLineBreaks;
+        attempt.reason += kLineBreaks;
+    }
+    const QString line = CannotStartLine(attempts);
+    EXPECT_TRUE(line.startsWith(kLine)) << line.toStdString();
+    for (const QChar lineBreak : kLineBreaks) {
+        EXPECT_FALSE(line.contains(lineBreak)) << line.toStdString();
+    }
+}
+
+// ValuesIn runs each test above once per kCases entry, each run labelled through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Causes, CannotStartLineTest, testing::ValuesIn(kCases));
 
 }  // namespace
